The toolbar buttons that have an icon show the icon and nothing else, and their words are discarded, so a user has to hover over each button to learn what it does. Let the user right-click CoolBar1 and choose how the buttons created with it look: icons only, text beside icons, text under icons, or text only. The tools should then read as proper words such as "Select" or "Rotate", not as single letters. The bar starts with icons only, as today, buttons without an icon keep their present text, and the window's usual toolbar menu entries stay available. The choice lasts for the run.

AddToolButton receives both an icon name and a text for each button, but it uses only one of them. When QFile::exists finds the resource under ":/icons/", the button gets the icon and the text is dropped. Only when the resource is missing does the text reach setText. A button with an icon therefore has an empty text(), and the tooltip is the only place where its meaning is spelled out.

That is enough for someone who knows the bar, but it is hard on a new user. The hints are good, but they appear one at a time and only after the pointer rests on a button. Qt already has the concept that is needed here, the tool button style, so the need is mostly to keep the text and to let the user pick a style.

The first obstacle is that a QToolBar passes its style only to the buttons it creates for its own actions. A QToolButton that is placed with addWidget ignores the bar's style, and AddToolButton uses exactly that call. The buttons in toolRow are one step further away, because their parent is a plain QWidget. Calling setToolButtonStyle on CoolBar1 alone would change nothing visible on these buttons.

I therefore connect the bar's toolButtonStyleChanged signal to setToolButtonStyle of each button, in a small helper named FollowBarLook. AddToolButton calls it when the row is itself a QToolBar, and the tools loop calls it with CoolBar1 for the buttons in toolRow. The helper also copies the current style once, so a button cannot start out of step with the bar. The bar remains the single holder of the choice, and no new member is needed in the window class.

The alternative is to walk over findChildren of the bar whenever the user picks a look. I reject it because it would also reach buttons that this code did not create, including the extension button that Qt places on a bar that is too narrow. A button from elsewhere that has an icon and a text could then lose its icon under the text-only look. With a connection per button, only buttons that are known to have a text take part. If another module puts its own buttons on CoolBar1, they probably keep their present look, which still has to be checked.

The second obstacle is the wording. The tools table holds "S", "D", "G", "Rot" and "FlipX", which are stand-ins for a missing icon and are chosen to be short. The letter "S" beside a selection icon explains very little. I give each tool a separate label, "Select", "Draw", "Pick", "Flip X", "Flip Y", "Rotate" and "Move", and use it only when the icon exists. The short text keeps its present role, so a button without an icon looks as it does today.

Take btn_select with its icon present. Under the present lines its text() is empty and it shows the icon. Under the new lines its text() is "Select", and with the initial icon-only style it still shows just the icon. Once the user picks "Text under icons", the word appears below the icon. If the icon resource is missing, text() is "S" both before and after, and Qt draws that text under the icon-only style too, because a button with no icon falls back to its text.

A button created without a label, which is the default for the new parameter of AddToolButton, uses its text in both cases. For such a button the only difference is that the text is now set even when an icon is found. The existing calls that stop at the checkable argument or earlier compile unchanged and mean what they meant.

For the control itself I choose the bar's context menu, since this is where users look for toolbar settings. It needs care, because a right-click on a toolbar in a QMainWindow already opens a menu by default, with entries that show or hide toolbars and dock widgets. Setting CustomContextMenu on CoolBar1 stops the event from reaching the window, so those entries would disappear. PopupCoolBarMenu therefore starts from createPopupMenu and appends the four looks after a separator.

It does so only while the window's own context menu policy is the default one. If the window has switched its context menu off, the toolbar entries are not offered today, and bringing them back through this menu would be an unrequested change. In that case, or when createPopupMenu returns null, the menu contains just the looks. Using ActionsContextMenu instead would not work, because every action added to a QToolBar becomes a button on it.

The four entries belong to a QActionGroup, which is exclusive by default, and the one that matches bar->toolButtonStyle() is checked. The menu is built anew for each right-click, so the check mark cannot become stale. It is opened with popup and not exec, so no nested event loop runs in the handler, and WA_DeleteOnClose frees it. The group has the menu as its parent and goes with it, while the lambda captures only the bar and a style value.

Layout is the next concern, since text makes the buttons wider. setToolButtonStyle drops the cached size hint and asks for a new layout, so both the row and the bar adapt. KeepPlaceWhenHidden still applies to each tool, so a hidden tool keeps a place of the size its current look needs. On a narrow window the bar may no longer fit everything, and then Qt's own extension button takes over. The icon-only start means that nobody sees this without asking for it.

I do not store the choice between runs. The window has its own configuration database, and adding a key there is a decision about stored settings that goes beyond this toolbar. Tool selection is not affected either: the Tag property, the exclusive group and the clicked handlers do not depend on text(). ChooseTool, which the block panel and the keyboard navigation use, works on the button pointer alone.

A test should first check that after construction CoolBar1 and btn_select both report Qt::ToolButtonIconOnly. It should then set ToolButtonTextUnderIcon on CoolBar1 and expect btn_select, which sits in the row, and btn_undo to report the same style. With the icons present, btn_rotate should have the text "Rotate". A last case can emit customContextMenuRequested, find the action by its object name, trigger it, and check that the bar's style follows and that the menu still offers the toolbar's own toggle entry when the window's policy is the default.

@@ -1,4 +1,6 @@
 // The toolbar CoolBar1: the tools of the view and the commands over the selection.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
@@ -6,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,25 +54,71 @@
     InstallInputFilters();
 }
 
-// A tool button of the toolbar, or of a row on it, with its hint, icon and Tag.
+// The button shows its icon and text as the bar's style says, now and after every change of it. A bar
+// passes its style on only to the buttons it makes for its actions, not to widgets placed on it.
+static void FollowBarLook(const QToolBar* bar, QToolButton* b)
+{
+    b->setToolButtonStyle(bar->toolButtonStyle());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
+}
+
+// The toolbar's context menu at a point of the bar: the entries the window offers for its toolbars,
+// then the looks of the buttons with the present one checked.
+static void PopupCoolBarMenu(QMainWindow* window, QToolBar* bar, const QPoint& at)
+{
+    struct Look {
+        Qt::ToolButtonStyle style;
+        const char* name;
+        const char* text;
+    };
+    static const Look looks[] = {
+        {Qt::ToolButtonIconOnly, "look_icons", "Icons only"},
+        {Qt::ToolButtonTextBesideIcon, "look_beside", "Text beside icons"},
+        {Qt::ToolButtonTextUnderIcon, "look_under", "Text under icons"},
+        {Qt::ToolButtonTextOnly, "look_text", "Text only"},
+    };
+    // A window whose own context menu is switched off offers no toolbar entries here either.
+    QMenu* menu = window->contextMenuPolicy() == Qt::DefaultContextMenu ? window->createPopupMenu() : nullptr;
+    if (menu == nullptr) menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    auto* group = new QActionGroup(menu);  // exclusive, as a group is by default
+    for (const Look& look : looks) {
+        QAction* a = menu->addAction(QLatin1String(look.text));
+        a->setObjectName(QLatin1String(look.name));
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == look.style);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// A tool button of the toolbar, or of a row on it, with its hint, icon and Tag. The label, when there
+// is one, is the word shown with the icon in place of the short text.
 static QToolButton* AddToolButton(QWidget* row, const char* name, const QString& hint, const QString& text,
-                                  int32_t tag = 0, bool checkable = false)
+                                  int32_t tag = 0, bool checkable = false, const QString& label = QString())
 {
     auto* b = new QToolButton(row);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     const QString icon = QStringLiteral(":/icons/") + QLatin1String(name);
     // The icon is found by the button's object name; without a resource of that name the button
-    // shows its text instead.
-    if (QFile::exists(icon)) b->setIcon(QIcon(icon));
-    else b->setText(text);
+    // shows its text instead. With an icon the bar's look decides whether the words show.
+    const bool hasIcon = QFile::exists(icon);
+    if (hasIcon) b->setIcon(QIcon(icon));
+    b->setText(hasIcon && !label.isEmpty() ? label : text);
     // btn_selectClick reads the Tag property to know which tool a button stands for.
     b->setProperty("Tag", tag);
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     // A row that is not a toolbar must already have a layout, as the tool row does.
-    if (auto* bar = qobject_cast<QToolBar*>(row)) bar->addWidget(b);
-    else row->layout()->addWidget(b);
+    if (auto* bar = qobject_cast<QToolBar*>(row)) {
+        bar->addWidget(b);
+        FollowBarLook(bar, b);
+    } else {
+        row->layout()->addWidget(b);
+    }
     return b;
 }
 
@@ -79,6 +129,10 @@
     CoolBar1->setFocusPolicy(Qt::StrongFocus);  // takes the focus from edit boxes on a wheel turn
     CoolBar1->setMovable(false);
     addToolBar(Qt::TopToolBarArea, CoolBar1);
+    // A right-click on the bar, or on a button of it, opens the menu with the looks of the buttons.
+    CoolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CoolBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupCoolBarMenu(this, CoolBar1, at); });
     // Only the tool buttons join this exclusive group, so exactly one tool stays down while the
     // command buttons stay plain.
     CoolBar1Group = new QButtonGroup(this);
@@ -100,16 +154,17 @@
         const char* name;
         const char* hint;
         const char* text;
+        const char* label;  // the word shown with the icon
         int32_t tag;
     };
     const Tool tools[] = {
-        {&Twnd_cmped::btn_select, "btn_select", "selection tool (S)", "S", ToolSelect},
-        {&Twnd_cmped::btn_draw, "btn_draw", "draw tool (D)", "D", ToolDraw},
-        {&Twnd_cmped::btn_dropper, "btn_dropper", "texture picker", "Pick", ToolTexturePicker},
-        {&Twnd_cmped::btn_mirror, "btn_mirror", "Flip X tool", "FlipX", ToolDraw},
-        {&Twnd_cmped::btn_flip, "btn_flip", "Flip Y tool", "FlipY", ToolDraw},
-        {&Twnd_cmped::btn_rotate, "btn_rotate", "Rotate tool", "Rot", ToolDraw},
-        {&Twnd_cmped::btn_moveobject, "btn_moveobject", "Move tool (G)", "G", ToolDraw},
+        {&Twnd_cmped::btn_select, "btn_select", "selection tool (S)", "S", "Select", ToolSelect},
+        {&Twnd_cmped::btn_draw, "btn_draw", "draw tool (D)", "D", "Draw", ToolDraw},
+        {&Twnd_cmped::btn_dropper, "btn_dropper", "texture picker", "Pick", "Pick", ToolTexturePicker},
+        {&Twnd_cmped::btn_mirror, "btn_mirror", "Flip X tool", "FlipX", "Flip X", ToolDraw},
+        {&Twnd_cmped::btn_flip, "btn_flip", "Flip Y tool", "FlipY", "Flip Y", ToolDraw},
+        {&Twnd_cmped::btn_rotate, "btn_rotate", "Rotate tool", "Rot", "Rotate", ToolDraw},
+        {&Twnd_cmped::btn_moveobject, "btn_moveobject", "Move tool (G)", "G", "Move", ToolDraw},
     };
     // The tools sit in a row of their own: the bar closes up over a widget it hides, the row keeps the
     // place of a tool that a mode hides, so no button after it moves under the pointer.
@@ -121,7 +176,9 @@
     // placed directly on the bar.
     toolLayout->setSpacing(CoolBar1->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, CoolBar1));
     for (const Tool& t : tools) {
-        QToolButton* b = AddToolButton(toolRow, t.name, QString::fromUtf8(t.hint), QLatin1String(t.text), t.tag, true);
+        QToolButton* b = AddToolButton(toolRow, t.name, QString::fromUtf8(t.hint), QLatin1String(t.text), t.tag, true,
+                                       QLatin1String(t.label));
+        FollowBarLook(CoolBar1, b);  // the row is no toolbar, so AddToolButton leaves this to the caller
         b->setIconSize(CoolBar1->iconSize());  // off the bar a button would take the style's smaller size
         KeepPlaceWhenHidden(b);
         this->*t.button = b;
